Tests that check what vyr-shape's info and dump commands print repeat the same opening: run the tool, check for status 0, parse standard output. The code that collects JSON keys in printed order also stands there twice. In OutputIsValidUtf8WhateverTheFileHolds, two runs skip the status check, so a failing tool shows up there as a bare parse error. Please state these steps once and have those tests use them. A run that exits with another status must fail the test and show its arguments and standard error, even if the test then carries on. All present checks on the output must stay.

The tests I want to simplify all begin alike. They call runTool with an info or dump command line, assert that r.status is 0 with r.err as the message, and then either parse r.out or search it as text. The interesting part of each test, the values it expects, only starts after that opening.

The repetition also shapes the variables. A test that needs a second command assigns to the same r, so r.out means the JSON form in one half and the plain form in the other. A reader who lands on an r.out in the middle of a test has to look upwards for the latest assignment. One constant for each output removes that question.

The key order check is repeated as well. InfoJsonHasTheFifteenPropertiesAndPlainFormSummarises and DumpJsonFollowsTheContract each parse the text a second time as nlohmann::ordered_json, declare an empty keys vector and fill it from an iterator loop. The two loops differ only in the object they walk: the whole document in the first test and the first entity in the second.

The copies have also drifted apart. In OutputIsValidUtf8WhateverTheFileHolds, the loop over the commands asserts the status, but the two runs after it go straight to json::parse(r.out). The loop has already run the info command with --json successfully, so this is a small hole. Still, a failure in one of the later runs would be reported badly.

Suppose that later dump run exits with status 1, prints nothing and writes a message to standard error. Under the present lines, json::parse receives an empty string and throws, and the test report holds a parse error with no trace of the status or of r.err. Under the new lines, the status expectation fails first and prints the arguments and the standard error. The parse then throws as before and ends the test.

I settle on three small functions. outputOf runs a command that has to succeed, checks the status and returns standard output. jsonOf parses what outputOf returns. printedKeys takes an ordered_json object and returns its keys in the order they were printed. Two of them take the argument list that runTool takes, so the command lines in the tests stay as they are.

The awkward point is ASSERT_EQ, which only compiles in a function returning void. One way round that is an output parameter together with ASSERT_NO_FATAL_FAILURE at each call. I decide against it because the parsed document could then no longer be const. On a non-const json, operator[] inserts a null for a missing key, so the check that CORNERS_2D is null would also pass if the tool left that key out.

So outputOf uses EXPECT_EQ, which records a failure and lets the function return. That is a real difference on a failing run: today the test stops at the assertion, and afterwards it may go on. For JSON output that is empty or cut short it still stops, because json::parse throws and googletest turns the exception into a failure. If the tool printed complete JSON and then returned a nonzero status, the value checks run too, but the test has already failed.

For plain text, a failing run becomes a little noisier. If info on the sample returned status 1 with empty output, the present lines report one failure and return. The new lines report the status first, and then each of the six searched texts as missing. I accept that, since the first message names the cause, and no run that fails today can pass afterwards.

The line number in the failure message now points into outputOf and not at the test. That would be a loss if the message held only r.err, because a test with two runs would not say which one failed. I therefore put testing::PrintToString(args) in front of the standard error. The status check also covers a tool that crashes, since RunResult holds -1 when the program did not exit normally.

The two tests on key order need the raw text and not only the parsed document, so they call outputOf and parse its result twice. I do not make ordered_json the single type for everything. Its comparison probably takes the key order into account, and the expected values are written as json, so the value checks would rest on something they do not rest on now. The comment that explains the two parses in the info test therefore remains correct where it stands.

A concrete case shows why both types are needed. For an info document that prints CORNERS_2D before CODE_PAGE, printedKeys on the ordered parse gives CORNERS_2D and then CODE_PAGE, just as the present loop does. Iterating over the json value would give CODE_PAGE first, because that type sorts by name. In the dump test, the argument is a reference into a temporary ordered document. This is safe, because the temporary lives until the end of the whole expression and printedKeys returns its vector by value.

Lifetime matters in one more place. The loop over plain["entities"] must not run over a temporary document, as the comment there says, so I keep the named constant and only change how it is initialised. In the numbers test, the entity is copied out of the temporary into e, as it is today, so calling jsonOf in front of the two subscripts changes nothing about its lifetime.

No new test is needed, because these are the tests, and the tool itself does not change. What has to hold is that the expected key lists, the exact doubles, the UTF-8 check and the text searches are compared with the same output as before. I keep every one of those expectations and only replace r.out with the named output. The one check that is new is the status of the two later runs in the UTF-8 test, and their command lines are meant to succeed, so it should pass with the tool as it stands.

@@ -46,6 +46,27 @@
   // cut.
   DBFWriteStringAttribute(dbf, 0, 0, text.c_str());
   DBFClose(dbf);
+}
+
+// Runs the tool on a command that has to succeed and returns its standard output. The ASSERT
+// macros do not compile in a function returning a value, so any other status is recorded with
+// EXPECT_EQ and the caller goes on with whatever was printed. The message holds the arguments
+// because the line it names is the one below and not the caller's.
+std::string outputOf(const std::vector<std::string>& args) {
+  const auto r = runTool(args);
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
+  return r.out;
+}
+
+// The same for a command with --json, parsed. Output that is empty or cut short makes json::parse
+// throw, which googletest reports as a failure and which ends the test.
+json jsonOf(const std::vector<std::string>& args) { return json::parse(outputOf(args)); }
+
+// The keys of a JSON object in the order they were printed, which json does not keep.
+std::vector<std::string> printedKeys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 // Googletest builds a new fixture for each test, so each one starts with its own directory and a
@@ -214,15 +235,11 @@
 TEST_F(ToolCli, InfoJsonHasTheFifteenPropertiesAndPlainFormSummarises) {
   // The fifteen properties, then the tool's own look at the file: its code
   // page and coordinate system.
-  auto r = runTool({"info", sample(), "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string out = outputOf({"info", sample(), "--json"});
   // This type sorts its keys by name, which would put CODE_PAGE between BBOX and CORNERS_2D, so it
   // serves for looking up values while the key order is checked on a second parse.
-  const json j = json::parse(r.out);
-  std::vector<std::string> keys;
-  const auto ordered = nlohmann::ordered_json::parse(r.out);  // keeps the printed key order
-  for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys,
+  const json j = json::parse(out);
+  EXPECT_EQ(printedKeys(nlohmann::ordered_json::parse(out)),
             (std::vector<std::string>{"ATTRIBUTE_INFO", "ATTRIBUTE_NAMES", "ATTRIBUTE_TYPES",
                                       "BBOX", "CORNERS_2D", "DBF_ONLY", "ENTITY_TYPE", "FILENAME",
                                       "IS_OPEN", "N_ATTRIBUTES", "N_ENTITIES", "N_PARTS",
@@ -234,28 +251,23 @@
   EXPECT_EQ(j["ATTRIBUTE_TYPES"], json::parse("[0, 1, 2, 2, 3, 4]"));
   EXPECT_EQ(j["ATTRIBUTE_INFO"][2]["TYPE"], 5);  // 3000000000 does not fit 32 bits
 
-  r = runTool({"info", sample()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string plain = outputOf({"info", sample()});
   for (const char* text : {"Polygon (5)", "Entities:    4", "x 0 .. 46.5, y 0 .. 10", "POPULATION",
                            "logical", "date"}) {
-    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    EXPECT_NE(plain.find(text), std::string::npos) << text << "\n" << plain;
   }
 }
 
 TEST_F(ToolCli, DumpJsonFollowsTheContract) {
   // The list is out of order and names entity 2 twice, so the result must follow the request
   // rather than the file: entities 2, 0, 2 and 3.
-  auto r = runTool({"dump", sample(), "--json", "--index", "2,0,2,3", "--attributes"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json j = json::parse(r.out);
-  const auto ordered = nlohmann::ordered_json::parse(r.out);  // keeps the printed key order
+  const std::string out =
+      outputOf({"dump", sample(), "--json", "--index", "2,0,2,3", "--attributes"});
+  const json j = json::parse(out);
   EXPECT_EQ(j["file"], sample());
   const json& e = j["entities"];
   ASSERT_EQ(e.size(), 4u);
-  std::vector<std::string> keys;
-  const auto& first = ordered["entities"][0];
-  for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys,
+  EXPECT_EQ(printedKeys(nlohmann::ordered_json::parse(out)["entities"][0]),
             (std::vector<std::string>{"SHAPE_TYPE", "ISHAPE", "BOUNDS", "N_VERTICES", "VERTICES",
                                       "MEASURE", "N_PARTS", "PARTS", "PART_TYPES", "ATTRIBUTES"}));
   EXPECT_EQ(e[0]["ISHAPE"], 2);
@@ -278,11 +290,9 @@
     EXPECT_TRUE(e[3][k].is_null()) << k;
   }
 
-  r = runTool({"dump", sample(), "--json"});  // without --attributes
-  ASSERT_EQ(r.status, 0) << r.err;
   // The parsed document needs a name of its own: a loop over the entities of a temporary would run
   // on a destroyed object.
-  const json plain = json::parse(r.out);
+  const json plain = jsonOf({"dump", sample(), "--json"});  // without --attributes
   for (const json& x : plain["entities"]) EXPECT_TRUE(x["ATTRIBUTES"].is_null());
 }
 
@@ -293,14 +303,10 @@
   DBFHandle dbf = DBFCreate(base.c_str());
   DBFAddField(dbf, "NAME", FTString, 10, 0);
   DBFClose(dbf);
-  auto r = runTool({"dump", base + ".shp", "--json", "--attributes"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json d = json::parse(r.out);
+  const json d = jsonOf({"dump", base + ".shp", "--json", "--attributes"});
   EXPECT_EQ(d["file"], base + ".shp");
   EXPECT_EQ(d["entities"], json::array());
-  r = runTool({"info", base + ".shp", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json i = json::parse(r.out);
+  const json i = jsonOf({"info", base + ".shp", "--json"});
   EXPECT_EQ(i["N_ENTITIES"], 0);
   // BBOX holds four numbers per entity, so no entities give an empty list. The overall extent has
   // a fixed size and no value to show, so it is null instead.
@@ -357,9 +363,7 @@
   const std::vector<double> m = {std::nan(""), 1.0 / 7.0, std::numeric_limits<double>::infinity(),
                                  -1e-300};
   writeArcM(dir.file("numbers"), x, y, m, "NOTE", "n");
-  auto r = runTool({"dump", dir.file("numbers.shp"), "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json e = json::parse(r.out)["entities"][0];
+  const json e = jsonOf({"dump", dir.file("numbers.shp"), "--json"})["entities"][0];
   // Four vertices with two coordinates each: vertex i sits at 2i and 2i + 1, so vertex 2 puts
   // -2.5e-8 at index 4 and 1e22 at index 5.
   ASSERT_EQ(e["VERTICES"].size(), 8u);
@@ -374,12 +378,11 @@
   EXPECT_EQ(e["MEASURE"][3].get<double>(), m[3]);
 
   // The plain form prints the same shortest round-trip text.
-  r = runTool({"dump", dir.file("numbers.shp")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("0.30000000000000004"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1.7976931348623157e+308"), std::string::npos) << r.out;
+  const std::string plain = outputOf({"dump", dir.file("numbers.shp")});
+  EXPECT_NE(plain.find("0.30000000000000004"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("1.7976931348623157e+308"), std::string::npos) << plain;
   // The plain form is not bound by JSON and prints the NaN measure as such.
-  EXPECT_NE(r.out.find("m nan"), std::string::npos) << r.out;
+  EXPECT_NE(plain.find("m nan"), std::string::npos) << plain;
 }
 
 TEST_F(ToolCli, OutputIsValidUtf8WhateverTheFileHolds) {
@@ -412,22 +415,21 @@
                                                {"dump", base + ".shp", "--attributes"},
                                                {"info", base + ".shp", "--json"},
                                                {"info", base + ".shp"}}) {
-      auto r = runTool(cmd);
-      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string out = outputOf(cmd);
       // The check is on the raw output because the plain forms go through no parser that would
       // reject bad bytes.
-      EXPECT_TRUE(vyrshape::isValidUtf8(r.out)) << r.out;
-    }
-    auto r = runTool({"dump", base + ".shp", "--json", "--attributes"});
+      EXPECT_TRUE(vyrshape::isValidUtf8(out)) << out;
+    }
+    const json dumped = jsonOf({"dump", base + ".shp", "--json", "--attributes"});
     // Control characters must be escaped in JSON, and parsing undoes that, so the control case
     // expects its original bytes.
-    EXPECT_EQ(json::parse(r.out)["entities"][0]["ATTRIBUTES"]["ATTRIBUTE_0"], c.expected);
-    r = runTool({"info", base + ".shp", "--json"});
+    EXPECT_EQ(dumped["entities"][0]["ATTRIBUTES"]["ATTRIBUTE_0"], c.expected);
+    const json info = jsonOf({"info", base + ".shp", "--json"});
     // A decoder with default settings is enough because the one field name beyond ASCII belongs to
     // a case without a .cpg. A case combining the two would need its expected name stated
     // separately.
     const std::string field = vyrshape::TextDecoder().toUtf8(c.fieldName);
-    EXPECT_EQ(json::parse(r.out)["ATTRIBUTE_NAMES"][0], field);
+    EXPECT_EQ(info["ATTRIBUTE_NAMES"][0], field);
   }
 }
 
